`exec` refuses anything but a single argument, so one run cannot put two remote commands on the same connection at the same time. That is the situation this tool ought to be able to drive. Add `exec --together CMD...`. It should start all the listed commands at once on one connection and give each the whole of standard input. Once all have finished, it should write their results in argument order. A command that could not be run should be named beside its error. The exit status should be the first that is not 0, or 0. `exec CMD` must behave as it does now.

Today `command_exec` is built around exactly one command. The check `args.size() != 1` turns everything else away with a message and `kFailureExit`. Past that check, a single `ExecOutcome` on the stack receives the result of `args[0]`. Whoever wants two commands to overlap has to start the tool twice, and because each run opens its own `DriveConnection`, the two commands never share a pool.

The library side needs nothing new. `ssh_command_run` copies the command and the input, may be called from any thread and reports through a completion that runs exactly once. Calling it several times on `connection.pool()` before waiting for anything is therefore legitimate. What is missing is here: one outcome per command, a wait that covers all of them, and a rule for combining the results.

I considered simply accepting more arguments, with each one a command. That is a trap, because `exec ls -l` is an easy slip that is refused today, and it would silently become two commands, `ls` and `-l`. An explicit `--together` keeps that refusal. I also keep the beginning of the refusal text as it is and only append the new form to it. A lone argument stays the command whatever it says, so `exec --together` with nothing after it still sends that text to the server, as it does now.

Running the commands one after another would be simpler, but it would only save connection set-up. It would not put several channels on a connection at once, which is the interesting case for a tool that drives this library. So one loop starts everything, and a second loop waits.

Lifetime is the point to get right. `on_done` writes through a raw pointer into an `ExecOutcome`, so `command_exec` must not return while any completion is outstanding. I size a `std::vector<ExecOutcome>` once, so the element addresses stay fixed, and I wait on every promise before I write or return anything. If the library rejects a command on the calling thread, `on_done` runs inside the start loop. That is harmless, since the promise is simply set before the wait reaches it.

Failures need different handling too. At present `on_done` calls `print_error` straight away, which is fine with one command. With several, the error lines would appear in completion order, ahead of all output, and nobody could tell which command each belonged to. The texts of an `SshError` are valid only during the completion, so storing the struct alone would leave dangling pointers. `ssh_error_copy` exists for this: it puts the texts in one block that the caller releases with `free`. The outcome therefore keeps the copied error and its block, and the printing moves to the command's turn in the results.

That turn becomes a helper, `report_outcome`, which holds the write-out and the exit status mapping that sit at the end of `command_exec` today. It takes an optional label. In the `--together` form the label is the command text, printed with a colon before the error. For a plain `exec CMD` there is no label, so the error still goes to `print_error` with nothing in front of it. The mapping itself does not change: a status from 0 to 254 passes through, and anything else becomes 255.

For the combined exit status I take the first non-zero one in argument order. Completion order would make the result depend on timing, and the highest value would let a 255 hide which command went wrong first. A failed command does not suppress the results of the later ones, since they have already run and their output is useful. The same holds when writing one command's output fails: it counts as 255 for that command, and the loop goes on.

Take `exec --together "echo a" "exit 3" "exit 4"`. Under the present check there are four arguments, so the refusal is printed, nothing is sent and the status is 255. With the new code `first` is 1 and three outcomes are created. Once all three are done, `a` goes to standard output, the per-command statuses are 0, 3 and 4, and the tool exits with 3. For `exec "exit 3"`, `together` is false, `first` is 0 and there is one outcome, so the status is 3 both before and after.

Two limits follow from the design. Results are held in memory until the slowest command ends, so a quick command's output waits for a slow one. A server also probably caps the sessions it allows on one connection. A command refused for that reason appears as its own labelled error with 255, and the others still report normally.

A test should pin down the argument order by making the first command the slowest, for example a short sleep before an echo followed by a plain echo. It should also check that `cat` given twice returns the same input twice, that statuses 0, 3 and 4 give 3, and that two arguments without `--together` are still refused with 255. Overlap itself can be checked with two commands that each wait for a file the other creates, which could not finish if they ran one after the other.

@@ -1,10 +1,14 @@
 // exec: run a remote command with our standard input as its input; its
 // standard output and standard error go to ours, and its exit status
 // becomes ours (255 on failure, and when the server reported no status).
+// exec --together CMD...: start all the commands at once on one connection,
+// each with the whole of our standard input; their results follow in
+// argument order, and the first exit status that is not 0 becomes ours.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -14,17 +18,19 @@
 namespace ivrel::drive {
 namespace {
 
-// Runs one remote command and passes its input, output and exit status through. command_exec reads
-// all of standard input before it connects, starts the command on the connection's pool and blocks
-// on the promise in an ExecOutcome on its own stack. on_done fills that outcome and then sets the
-// promise. Only after that are the collected output and error written out, so nothing appears
-// while the command still runs.
+// Runs the remote commands and passes input, output and exit status through. command_exec reads
+// all of standard input before it connects, starts every command on the connection's pool, each
+// with an ExecOutcome of its own, and blocks on all their promises. on_done fills an outcome and
+// then sets its promise. Only after the last one are the results written out, in argument order,
+// so nothing appears while a command still runs.
 struct ExecOutcome {
   std::promise<void> done;
   bool ok = false;
   std::string out;
   std::string err;
   int32_t status = -1;
+  SshError error{};            // why there is no result, when not ok
+  char* error_text = nullptr;  // the block that holds the error's texts
 };
 
 void on_done(void* user_data, const CommandResult* result, SshError error) {
@@ -38,7 +44,8 @@
       outcome->err.assign(reinterpret_cast<const char*>(result->standard_error), result->standard_error_length);
     outcome->status = result->exit_status;
   } else {
-    print_error(error);
+    // Copied, because the texts end with this call and the error is printed in its command's turn.
+    ssh_error_copy(&outcome->error, &outcome->error_text, &error);
   }
   outcome->done.set_value();
 }
@@ -69,11 +76,30 @@
   return true;
 }
 
+// Writes out what a finished command left: its output and error, or why it could not be run (after
+// "label: " when there is a label). Returns the exit status that stands for the command.
+int report_outcome(ExecOutcome* outcome, const std::string* label) {
+  if (!outcome->ok) {
+    if (label) std::fprintf(stderr, "%s: ", label->c_str());
+    print_error(outcome->error);
+    std::free(outcome->error_text);
+    outcome->error_text = nullptr;
+    return kFailureExit;
+  }
+  if (!write_all(STDOUT_FILENO, outcome->out) || !write_all(STDERR_FILENO, outcome->err)) return kFailureExit;
+  // 255 is kept for failure: a remote status of 3 comes back as 3, while -1, 255 and 300 all
+  // become 255.
+  return outcome->status >= 0 && outcome->status < kFailureExit ? outcome->status : kFailureExit;
+}
+
 }  // namespace
 
 int command_exec(const DriveOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "exec takes one argument: the remote command\n");
+  // A lone argument is always the command, whatever it says.
+  const bool together = args.size() > 1 && args[0] == "--together";
+  const size_t first = together ? 1 : 0;
+  if (args.size() != 1 && !together) {
+    std::fprintf(stderr, "exec takes one argument: the remote command (or --together and the commands)\n");
     return kFailureExit;
   }
   std::string input;
@@ -83,16 +109,20 @@
   }
   DriveConnection connection(options);
   if (!connection.open()) return kFailureExit;
-  ExecOutcome outcome;
-  const std::string& command = args[0];
-  ssh_command_run(connection.pool(), command.data(), command.size(),
-                  reinterpret_cast<const unsigned char*>(input.data()), input.size(), on_done, &outcome);
-  outcome.done.get_future().wait();
-  if (!outcome.ok) return kFailureExit;
-  if (!write_all(STDOUT_FILENO, outcome.out) || !write_all(STDERR_FILENO, outcome.err)) return kFailureExit;
-  // 255 is kept for failure: a remote status of 3 comes back as 3, while -1, 255 and 300 all
-  // become 255.
-  return outcome.status >= 0 && outcome.status < kFailureExit ? outcome.status : kFailureExit;
+  std::vector<ExecOutcome> outcomes(args.size() - first);
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const std::string& command = args[first + i];
+    ssh_command_run(connection.pool(), command.data(), command.size(),
+                    reinterpret_cast<const unsigned char*>(input.data()), input.size(), on_done, &outcomes[i]);
+  }
+  // No return before the last completion: each one writes into its outcome here.
+  for (ExecOutcome& outcome : outcomes) outcome.done.get_future().wait();
+  int status = 0;
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    int command_status = report_outcome(&outcomes[i], together ? &args[first + i] : nullptr);
+    if (status == 0) status = command_status;
+  }
+  return status;
 }
 
 }  // namespace ivrel::drive
